`vastelo-bank diff` says only how many questions changed and how many are removed. To see which questions those are and what their fields said before, someone has to compare the written map with the old bank by hand. Add a `--list` option that prints each changed or removed question with its text, each changed field before and after, and how many questions each field changes in. With `--list`, `-o` may be omitted, so that a correction can be reviewed without writing a file. If the difference cannot be carried by a map, nothing is listed. The help and usage texts should describe this.

The `diff` command computes an override map and, on success, writes it to the path given with `-o` and prints one line with two counters, `changed` and `removed`. That line is all the user learns on the terminal. The map holds the new values under question ids, so it shows what a field becomes, but not what the field said before.

That matters because the map is meant for `vastelo-server corrections`, which means that it changes questions people are already using. A wrong answer letter in `R` looks the same in the counters as a fixed typo in `Q`. Whoever prepares the correction should be able to read it first, and today that means opening the old bank and searching for each id.

The data for a listing is already at hand inside the pair loop. `*a` holds the old records together with their `paperKey`, and `d.map` holds the entries for exactly that pair. Walking the old records, forming each id with `bankformat::questionId` and looking it up in `d.map` gives the old and the new value of every field in an entry. No second comparison is needed, so the listing cannot disagree with the map about what changed.

I walk the records and not the map, because a `QJsonObject` iterates in key order, which would put question 10 before question 2. A reviewer has the bank open beside the listing, so bank order is the useful one. I also pass `d.map` and not the accumulated `map`, so that an entry from an earlier pair can never match a record of the current bank.

The loop already decides whether an entry removes its question by comparing its `R` with `"#"`. The listing needs the same decision, so I move the comparison into `removesQuestion` and use it in both places. If the counters and the listing each had their own test, they could drift apart, and a listing that contradicts its own total would be worse than none.

For the values I want quoting that survives line breaks and quotation marks inside a question. Replacing line feeds by hand would make a real backslash followed by `n` look like a line break. Serialising a one-element `QJsonArray` compactly and dropping its brackets gives JSON's own quoting, which is also what the reader meets in the map file. A field that the old record lacks is shown as `(none)` without quotes, so it cannot be confused with an empty text, which appears as two quotation marks.

Take a bank `old.json` whose question with id 12 has the `Q` text `2+2=?` and `R` `"2"`, and a `new.json` that differs only in `R`, which is `"3"`. With `-o fix.json` the present code prints `fix.json: 1 questions changed, 0 removed` and nothing else. With `--list` added, the output starts with `old.json`, then `question 12 changed: "2+2=?"` indented under it, then `- R "2"` and `+ R "3"`, both indented equally under the question line. The same total line follows, and after it `R: 1`.

If question 12 is missing from `new.json` instead, its entry is `{"R": "#"}`. The listing then says `question 12 removed: "2+2=?"` and shows no field lines, because the `#` is a deletion mark and not a new answer. For the same reason the entry does not count towards `R` in the tally. The total reads `0 questions changed, 1 removed`, as it does now.

The tally per field is cheap to gather in the same walk, and it answers the first question a reviewer has about a large correction, namely whether any answers change. I print it in the order of `overrides::fields()`, which is the order an entry writes its fields, and leave out fields with no change. The field lines under a question follow the same order. The header of `overrides` says that a change outside those fields is a problem, so no entry should hold a field that the listing misses.

Reviewing should not require a file, so `-o` becomes optional once `--list` is present. The present condition rejects an empty `output`, and simply relaxing it to "empty and no `--list`" would let `-o ""` through and silently write nothing. A script with an unset variable would run into exactly that. I therefore ask whether `-o` was given at all: if it was, its value must not be empty, and if it was not, `--list` must be there. Plain `diff OLD NEW` is still a usage error with `kUsage`, although the usage text it prints now names both options.

The timing of the output needs care. Problems are collected over all pairs, and a single one ends the run with `kFaults` and "nothing written". If each pair printed its listing as it went, a folder run could show a long list of changes and then declare that there is no map. So the lines go into a `QStringList` and are printed only after the problem check. The file is also written before the listing is printed, so a failed write returns `kUsage` without a listing that looks like success.

I considered a separate command for this, but it would need the same pairing of folders, the same checks for new and missing banks and the same test that the map reproduces NEW. I also considered always printing the listing. That would change what an existing `diff ... -o` run prints, and a script that reads the single total line would then have to cope with more. Behind an option, a run without `--list` keeps its output exactly.

A test should pin down the example above with and without `-o`, including that no file appears without it. It should also cover a removed question, a field that is new in NEW and so shows `(none)`, and a text with a line break that stays on one line. Two identical banks with `--list` should print only `0 questions changed, 0 removed`. Finally, a difference that the map cannot carry must leave `out` empty and return `kFaults`, and `-o ""` together with `--list` must return `kUsage`.

The help text changes along with the code, since `-o` is no longer unconditional and the new option has to be described there. The comment at the top of the file says that diff writes output only when its list of problems is empty. That stays true, but a reader could take it to mean files alone, so I extend it to say that the listing waits for the same condition. The exit statuses keep their meaning.

@@ -5,7 +5,7 @@
  * memory, and hands the real work to readPaper, bankcheck, proofreading or overrides. The helpers
  * that read and write files put their own message in err, so a caller that gets nothing back only
  * has to return an exit status. Import and diff gather their problems in a list and write output
- * only when that list is empty.
+ * only when that list is empty; the listing of diff --list is output too and waits for the same.
  */
 #include "commands.h"
 
@@ -55,9 +55,12 @@
       whose keys (chapter code, "_", N) the file lists. --embedded checks the app's own
       banks, table and pictures.
 
-  diff OLD NEW -o corrections.json
+  diff OLD NEW [-o corrections.json] [--list]
       The question override map that turns OLD into NEW (two banks, or two folders of
-      banks paired by file name), for `vastelo-server corrections`.
+      banks paired by file name), for `vastelo-server corrections`. --list prints each
+      question the map changes or removes, with every changed field before (-) and
+      after (+), and then the number of questions each field changes in. At least one
+      of -o and --list is needed; with --list alone no file is written.
 
   answers BANK.json...
       The answer key of every chapter, as the desktop build shows it.
@@ -514,14 +517,80 @@
 
 // ---- diff --------------------------------------------------------------------------------
 
+namespace {
+
+// An entry whose "R" is "#" removes its question; any other entry changes it. The counters and
+// the listing both ask here, so that they cannot disagree.
+bool removesQuestion(const QJsonObject &entry)
+{
+    return entry.value("R").toString() == QLatin1String("#");
+}
+
+// The value of a field as JSON writes it, so that a text with line breaks or quotation marks
+// stays on one line and reads as it does in the map file. A missing field gives "(none)" without
+// quotes, which keeps it apart from an empty text.
+QString shown(const QJsonObject &o, const QString &field)
+{
+    if (!o.contains(field))
+        return QStringLiteral("(none)");
+    // A document holds an array or an object, not a bare value, so the value is wrapped in an
+    // array and the two brackets are cut off again.
+    const QByteArray json =
+        QJsonDocument(QJsonArray{o.value(field)}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The lines --list prints for one pair of banks: the old bank's path, then the questions that
+// `map` touches, each with its old text and its changed fields. `byField` counts the changed
+// questions of each field. Nothing is returned for a bank without changes.
+QStringList listChanges(const overrides::BankRecords &before, const QJsonObject &map,
+                        QMap<QString, int> &byField)
+{
+    QStringList lines;
+    // The records are walked and not the map, because the map is sorted by id as text and would
+    // put question 10 before question 2.
+    for (const QJsonValue &value : before.records) {
+        const QJsonObject record = value.toObject();
+        const QString id = bankformat::questionId(record, before.paperKey);
+        if (!map.contains(id))
+            continue;
+        if (lines.isEmpty())
+            lines << before.name;
+        const QJsonObject entry = map.value(id).toObject();
+        const QString text = shown(record, QStringLiteral("Q"));
+        // The "#" of a removed question is a mark and no new answer, so it is neither shown as a
+        // change of "R" nor counted as one.
+        if (removesQuestion(entry)) {
+            lines << QStringLiteral("  question %1 removed: %2").arg(id, text);
+            continue;
+        }
+        lines << QStringLiteral("  question %1 changed: %2").arg(id, text);
+        for (const QString &field : overrides::fields()) {
+            if (!entry.contains(field))
+                continue;
+            ++byField[field];
+            lines << QStringLiteral("    - %1 %2").arg(field, shown(record, field));
+            lines << QStringLiteral("    + %1 %2").arg(field, shown(entry, field));
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 int runDiff(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const auto parsed = parse("diff", args, {"-o"}, {}, err);
+    const auto parsed = parse("diff", args, {"-o"}, {"--list"}, err);
     if (!parsed)
         return kUsage;
+    const bool list = parsed->options.contains("--list");
+    const bool writes = parsed->options.contains("-o");
     const QString output = parsed->value("-o");
-    if (parsed->positional.size() != 2 || output.isEmpty()) {
-        err << "usage: vastelo-bank diff OLD NEW -o corrections.json\n";
+    // Without -o the listing has to be asked for, or the run would have no result. An -o with an
+    // empty value stays an error even beside --list, since a file was clearly wanted.
+    if (parsed->positional.size() != 2 || (writes ? output.isEmpty() : !list)) {
+        err << "usage: vastelo-bank diff OLD NEW [-o corrections.json] [--list]\n"
+               "       (at least one of -o and --list)\n";
         return kUsage;
     }
     const QString before = parsed->positional.at(0), after = parsed->positional.at(1);
@@ -565,6 +634,10 @@
     QJsonObject map;
     QStringList problems;
     int changed = 0, removed = 0;
+    // The listing is kept back until all pairs are compared, because a problem in a later pair
+    // means that there is no map to list.
+    QStringList listing;
+    QMap<QString, int> byField;
     for (const auto &[oldPath, newPath] : pairs) {
         // Both banks are read before either result is tested, so if both are unreadable, both
         // messages appear.
@@ -586,10 +659,12 @@
                 problems << QStringLiteral("%1: question %2 is in another bank too")
                                 .arg(newPath, it.key());
             map.insert(it.key(), it.value());
-            // An entry whose "R" is "#" removes its question; the others are counted as changes.
-            const bool gone = it.value().toObject().value("R").toString() == QLatin1String("#");
-            ++(gone ? removed : changed);
-        }
+            ++(removesQuestion(it.value().toObject()) ? removed : changed);
+        }
+        // This pair's own map is passed and not the shared one, so that an entry from another bank
+        // cannot match a record of this one.
+        if (list)
+            listing += listChanges(*a, d.map, byField);
         // The map must do what it says: applied by the app's own code it gives NEW.
         if (d.problems.isEmpty()) {
             const std::vector<Question> got = overrides::applyMap(*a, d.map);
@@ -615,9 +690,20 @@
         err << problems.size() << " changes an override map cannot carry; nothing written\n";
         return kFaults;
     }
-    if (!writeFile(output, QJsonDocument(map).toJson(QJsonDocument::Indented), err))
-        return kUsage;
-    out << output << ": " << changed << " questions changed, " << removed << " removed\n";
+    // The file comes before the listing, so that a failed write does not follow a listing that
+    // looks like success.
+    if (writes && !writeFile(output, QJsonDocument(map).toJson(QJsonDocument::Indented), err))
+        return kUsage;
+    for (const QString &line : listing)
+        out << line << "\n";
+    // The total names the file only when one was written.
+    if (writes)
+        out << output << ": ";
+    out << changed << " questions changed, " << removed << " removed\n";
+    // `byField` is filled only for --list, so without it no field is printed here.
+    for (const QString &field : overrides::fields())
+        if (byField.contains(field))
+            out << "  " << field << ": " << byField.value(field) << "\n";
     return kOk;
 }
 
